The TemplateReader tests check that lines read back, but not what the reader says about its own template. hasCountry(), hasAltitude() and linesPerTown() have no check, and the round trip works out its expectations by searching the template text. Nothing shows what happens when a record of several lines arrives cut at a line break, and the coordinate limits are tested neither at their exact values nor just below the lower ones. Please cover these, including a template with a country but no altitude and one of three lines, so that a misreported template or a half-read record is caught.

The round-trip test forms a line for each template and town, reads it back and compares the fields. To know which fields to expect, it searches the template for "%Country%", "%Region%" and "%Altitude%" with contains. That works, but the expectation is calculated inside the test, probably much as the reader calculates its own answer. I prefer to state beside each template what it places, so that a person can check the expectation by reading it.

The larger gap is in the reader's public interface. TemplateReader offers hasCountry(), hasAltitude() and linesPerTown(), and the round trip calls none of them. It looks only at the ReadTown that comes out of read. If linesPerTown() returned 1 for the template with "\r\n" in it, the round trip would still pass, because the test hands over the complete record itself.

That matters because linesPerTown() is what a caller needs in order to hand over the right piece of a file. The header defines it as one more than the template's line breaks, and read expects one town's text joined by "\n", without the final line end. A wrong count would probably make an importer feed half records to read, and a reader that is correct on whole records would then refuse them.

So I turn kTemplates from an array of QString into an array of a small struct, TemplateCase, which holds the text, three flags and the line count. The round trip takes its expectations from the flags, and a new test compares the reader's answers with the same row. hasRegion stays a fact of the table only, since the reader has no such query and an unplaced region comes back as an empty string.

I considered keeping the string array and computing the expected answers with contains and a count of "\n" in the new test. That would be shorter, but it would check one calculation against another that is probably the same. With literal values, a mistake about what counts as a line break has nowhere to hide. I also considered parameterised tests, but these tests loop over tables and use SCOPED_TRACE to name the failing row, so I stay with that.

The present templates leave a hole in the combinations. The presets and the two-line template place both country and altitude, the "at" template places altitude without country, and the last two place neither. No template places a country without an altitude. If hasCountry() were accidentally tied to the altitude as well, the present set could not show it, so I add "%Country%;%County%;%Latitude%;%Longitude%", whose flags are true for country and false for altitude.

The only record of several lines has two of them, so it cannot tell a real count from a yes-or-no answer. I therefore add a template with the town, latitude and longitude each on its own line, where the expected count is 3. It uses "\r\n" like the existing one, and AsRead brings the formed text to "\n" before the reader sees it. Both new templates also pass through the round trip with both separators, so they are checked for reading as well as for their flags.

Next comes the incomplete record. For every break in a formed record, I pass the text before the break and the text after it to read, and expect no town and the problem "does not fit the template". That is the wording which the table of bad lines already expects for a shape failure. A piece cut at a break holds fewer breaks than the template, so it cannot match the template's own text.

For example, take the two-line template and the Paris row. The record as read is FR: Paris, "Ville" on the first line, and two spaces followed by 48.8566 2.3522 35 on the second. The present test passes only this whole text and gets the town. The new test also passes the first line alone and the second line alone, and expects a refusal for each. The second line is the more interesting one, because it carries all three numbers but no name.

The same test counts the breaks in the formed record and compares that count plus one with linesPerTown(). This ties the reader's answer to what FormOutputLine really writes, and not only to a number in my table. For a template of one line there is no break, so the inner loop does nothing and only the count and the whole-record read are checked. I state the whole-record read there too, because a refusal of the parts proves little if the whole were refused as well.

The coordinate limits need a check from both sides. The bad-line table has latitude 95 and longitude 180.5, which are both above the upper limit, and nothing below the lower one. The messages speak of "-90 to 90" and "-180 to 180", so I read both ends as included. I add two towns that lie exactly on the limits, one at 90 and -180 and one at -90 and 180. The exact comparison of the round trip then applies to them as it does to the other rows.

On the refusing side, I add a latitude of -90.5 and a longitude of -180.5. For "FR|R|T|-90.5|2|3" the expected problem is "latitude -90.5 is outside -90 to 90", and for "FR|R|T|45|-180.5|3" it is "longitude -180.5 is outside -180 to 180". Each line breaks one limit only, so the result does not depend on which coordinate the reader examines first. Today neither line is tried, so a reader that forgot the lower limit would pass this table.

The two limit towns use whole numbers on purpose. Written with a point or with a comma they give the same text, so both readings fit and must agree. In the "at" template the coordinates stand next to a literal comma, so the northern town reads as 90,-180. With one comma for two numbers, only the split at that comma fits, whichever separator is preferred.

The comment on the bad-line table says that the last two rows fail on range, and that becomes four. The comment above the templates also has to describe the two new entries and the meaning of the columns. Production code stays as it is: these checks follow from the header's description and from the messages that the tests already expect. The one thing I infer is that the limits themselves are accepted, and the wording "outside" supports that.

@@ -22,19 +22,35 @@
     {QStringLiteral("US"), {}, QStringLiteral("New York"), QStringLiteral("Bar | Town"), -0.000123, -179.999999999999, 0},
     {QStringLiteral("NZ"), {}, QStringLiteral("Wellington"), QStringLiteral("12 Mile, \"Creek\""), -41.2864603, 174.776236, 1234},
     {QStringLiteral("JP"), {}, QStringLiteral("東京都"), QStringLiteral("東京"), 35.6895, 139.69171, 40},
+    // Exactly on the limits, which still belong to the range: each coordinate once at its upper
+    // and once at its lower end.
+    {QStringLiteral("NO"), {}, QStringLiteral("Svalbard"), QStringLiteral("North Pole"), 90, -180, 0},
+    {QStringLiteral("AQ"), {}, QString(), QStringLiteral("South Pole"), -90, 180, 2835},
 };
 
+// A template and what it places. The facts are written out by hand and not searched for in the
+// text, so that they can contradict a reader that searches wrongly.
+struct TemplateCase {
+    QString text;
+    bool hasCountry;
+    bool hasRegion;
+    bool hasAltitude;
+    int linesPerTown;
+};
+
 // Beyond the presets, the templates cover placeholders in another order with plain text around
-// them, a line break inside one record, no country, region or altitude, and the same placeholder
-// placed twice.
-const QString kTemplates[] = {
-    kDefaultFormat,
-    kCsvFormat,
-    kTabFormat,
-    QStringLiteral("%County% (%Region%) at %Latitude%,%Longitude%; %Altitude% m"),
-    QStringLiteral("%Country%: %County%\r\n  %Latitude% %Longitude% %Altitude%"),
-    QStringLiteral("%County%|%Latitude%|%Longitude%"),
-    QStringLiteral("%County%|%Latitude%|%Longitude%|%County%|%Latitude%"),
+// them, one and two line breaks inside one record, no country, region or altitude, the same
+// placeholder placed twice, and a country without an altitude.
+const TemplateCase kTemplates[] = {
+    {kDefaultFormat, true, true, true, 1},
+    {kCsvFormat, true, true, true, 1},
+    {kTabFormat, true, true, true, 1},
+    {QStringLiteral("%County% (%Region%) at %Latitude%,%Longitude%; %Altitude% m"), false, true, true, 1},
+    {QStringLiteral("%Country%: %County%\r\n  %Latitude% %Longitude% %Altitude%"), true, false, true, 2},
+    {QStringLiteral("%County%\r\n%Latitude%\r\n%Longitude%"), false, false, false, 3},
+    {QStringLiteral("%County%|%Latitude%|%Longitude%"), false, false, false, 1},
+    {QStringLiteral("%County%|%Latitude%|%Longitude%|%County%|%Latitude%"), false, false, false, 1},
+    {QStringLiteral("%Country%;%County%;%Latitude%;%Longitude%"), true, false, false, 1},
 };
 
 // The lines of one town as the export reads them: breaks as "\n".
@@ -49,13 +65,13 @@
 
 TEST(TemplateReader, ReadsBackEveryLineItFormed)
 {
-    for (const QString& lineTemplate : kTemplates) {
+    for (const TemplateCase& c : kTemplates) {
         // One const reader serves both separators and all towns, so a result must not depend on
         // the lines read before it.
-        const TemplateReader reader(lineTemplate);
+        const TemplateReader reader(c.text);
         for (const QChar separator : {QChar(u'.'), QChar(u',')}) {
             for (const TownRecord& town : kTowns) {
-                const QString line = FormOutputLine(lineTemplate, town, separator);
+                const QString line = FormOutputLine(c.text, town, separator);
                 SCOPED_TRACE(line.toStdString());
                 const auto result = reader.read(AsRead(line), separator);
                 // Fatal on purpose: the next line dereferences the optional.
@@ -64,17 +80,51 @@
                 // A field the template does not place must come back as absent. Country and
                 // altitude then give nullopt, but region gives an empty string, so a missing
                 // region and an empty one look alike to the caller.
-                const bool hasCountry = lineTemplate.contains(QStringLiteral("%Country%"));
-                const bool hasRegion = lineTemplate.contains(QStringLiteral("%Region%"));
-                const bool hasAltitude = lineTemplate.contains(QStringLiteral("%Altitude%"));
-                EXPECT_EQ(read.countryCode, hasCountry ? std::optional(town.countryCode) : std::nullopt);
-                EXPECT_EQ(read.region, hasRegion ? town.region : QString());
+                EXPECT_EQ(read.countryCode, c.hasCountry ? std::optional(town.countryCode) : std::nullopt);
+                EXPECT_EQ(read.region, c.hasRegion ? town.region : QString());
                 EXPECT_EQ(read.town, town.town);
                 // The comparison is exact, not within a tolerance, so the written text has to
                 // carry enough digits to give the same double again, even for -179.999999999999.
                 EXPECT_EQ(read.latitude, town.latitude);
                 EXPECT_EQ(read.longitude, town.longitude);
-                EXPECT_EQ(read.altitude, hasAltitude ? std::optional(town.altitude) : std::nullopt);
+                EXPECT_EQ(read.altitude, c.hasAltitude ? std::optional(town.altitude) : std::nullopt);
+            }
+        }
+    }
+}
+
+TEST(TemplateReader, ReportsWhatItsTemplatePlaces)
+{
+    // A caller asks these before it reads a line, so they must hold for a reader that has read
+    // nothing yet.
+    for (const TemplateCase& c : kTemplates) {
+        SCOPED_TRACE(c.text.toStdString());
+        const TemplateReader reader(c.text);
+        EXPECT_EQ(reader.hasCountry(), c.hasCountry);
+        EXPECT_EQ(reader.hasAltitude(), c.hasAltitude);
+        EXPECT_EQ(reader.linesPerTown(), c.linesPerTown);
+    }
+}
+
+TEST(TemplateReader, RecordOfSeveralLinesReadsOnlyWhole)
+{
+    for (const TemplateCase& c : kTemplates) {
+        const TemplateReader reader(c.text);
+        for (const TownRecord& town : kTowns) {
+            const QString record = AsRead(FormOutputLine(c.text, town, u'.'));
+            SCOPED_TRACE(record.toStdString());
+            // The count the reader gives is the count of lines really written for one town.
+            EXPECT_EQ(record.count(u'\n') + 1, reader.linesPerTown());
+            EXPECT_TRUE(reader.read(record, u'.').town);
+            // Cut at each break in turn, neither the lines before it nor those after it make a
+            // town. A template of one line has no break and is done here.
+            for (auto at = record.indexOf(u'\n'); at >= 0; at = record.indexOf(u'\n', at + 1)) {
+                for (const QString& part : {record.left(at), record.mid(at + 1)}) {
+                    const auto result = reader.read(part, u'.');
+                    EXPECT_FALSE(result.town) << part.toStdString();
+                    EXPECT_EQ(result.problem, QStringLiteral("does not fit the template"))
+                        << part.toStdString();
+                }
             }
         }
     }
@@ -119,7 +169,7 @@
 {
     const TemplateReader reader(kDefaultFormat);
     // The first six lines fail on their shape: a word for a number, a field too few, nothing at
-    // all, text after the last field, two points in a number, mixed separators. The last two fit
+    // all, text after the last field, two points in a number, mixed separators. The last four fit
     // the template and fail only on range, and their message repeats the number.
     const struct {
         const char* line;
@@ -133,6 +183,8 @@
         {"FR|R|T|1,5|2.5|3", "does not fit the template"}, // one line, one separator
         {"FR|R|T|95|2|3", "latitude 95 is outside -90 to 90"},
         {"FR|R|T|-45|180.5|3", "longitude 180.5 is outside -180 to 180"},
+        {"FR|R|T|-90.5|2|3", "latitude -90.5 is outside -90 to 90"},
+        {"FR|R|T|45|-180.5|3", "longitude -180.5 is outside -180 to 180"},
     };
     for (const auto& c : cases) {
         const auto result = reader.read(QString::fromUtf8(c.line), u'.');
